The screen tests repeat the same logic in several places. When shown texts are measured, the same needed-width sum is written out per widget kind, and the icon allowance appears once for push buttons and again for combo box items. The check that a frame fits the available screen area, with its failure message, exists for the main window and again for the dialogs. Saving a screenshot to the artifacts folder is also written twice. Each of these rules should be stated once, so that a correction cannot miss a copy. What is measured, checked and saved must stay the same.

The purpose of shownTexts is to record, for each widget, the pixels its text needs and the pixels it has. Most branches build the Shown entry by hand, and most of them do the same thing: take the text, ask metrics for its horizontalAdvance, add a small constant, and pair the sum with a room. The label adds nothing, the push button adds its icon and 8, the group box adds 16, a combo item adds its icon, and the line edit hint adds 4. The constants are the interesting part, and they are buried in repeated expressions.

The second repeated form belongs to check boxes, radio buttons and tool buttons. All three record the plain text, the width of the size hint and the current width. The three statements differ only in the variable name, so a reader has to compare them to learn that they follow one rule.

The icon allowance is the clearest risk. The push button branch computes the icon size's width plus 4 when there is an icon and 0 otherwise, and the combo branch computes the same from the item's icon. Only a comment, "As with push buttons", links the two. If the spacing is ever corrected in one branch, the other quietly keeps measuring with the old value.

Outside the measuring code, geometryClamped and dialogsInEveryLanguage both fetch the available geometry, test that it contains frameGeometry(), and format the four numbers into "%1x%2 on %3x%4". The condition and the message are the same in both tests, and only the widget differs. Screenshots are similar: the language test and the message box test both create the TESRA_ARTIFACTS folder, grab the widget and save it under a name in that folder.

For the measuring code I want two small lambdas inside the loop, addLine and addButton. They need name and metrics, which are computed afresh for each widget, so a lambda that captures them keeps the calls short. Free functions would need the list, the metrics and the name passed in every time, and that would bring back much of the noise. addLine takes the key, the text, the extra pixels and the room, so each branch states only what is particular to its widget.

I considered collapsing the button branches into a single qobject_cast to QAbstractButton. That is shorter, but it would also catch any other button class in the dialogs, such as a custom one, and start recording widgets that add nothing today. It would also blur a real difference: push and tool buttons with empty text are skipped, while check boxes and radio buttons are recorded even without text. So the chain keeps its branches and conditions, and addButton merely accepts a QAbstractButton because the three classes share that base.

The plain text editor's hint stays as it is. Its need comes from the hint label's own size hint, and its room comes from the viewport less the document margins, so it fits neither form. Stretching a lambda to cover that one case would make the common calls harder to read.

The icon rule, the screen check and the screenshot do not depend on the loop, so they become functions in the anonymous namespace: iconSpace, outsideScreen and saveArtifact. outsideScreen returns an empty string when the frame fits and the two sizes when it does not. I prefer that to a bool with a separate message function, because a caller then has one value to test and print, and the message cannot describe a different widget from the one that was checked. QVERIFY2 itself must stay in the test functions, since it returns from the function in which it stands. Inside a helper it would end only the helper, and the test would carry on.

A push button shows that the numbers hold. Take a text with an advance of 60 pixels and an icon size 16 pixels wide. The present lines compute an icon value of 20 and a need of 60 + 20 + 8, which is 88. With the new lines, iconSpace returns 20, the extra passed to addLine is 28, and the need is again 88 against the same contentsRect width. Without an icon, both give 68. A combo item with a 50-pixel text and the same icon needs 70 both before and after.

The screen check works out the same way. For a frame of 1800x1240 at the origin on an available area of 1366x768, the present condition is false and the message reads "1800x1240 on 1366x768". outsideScreen returns exactly that text, so isEmpty() is false and QVERIFY2 fails with it. For a 900x600 frame that lies inside the area, contains() is true today, and the helper returns an empty string, so the check passes. A frame small enough but placed partly off the screen still fails in both forms, because contains() is what decides and not a comparison of sizes.

One thing does change in a failing run. The expression that QVERIFY2 quotes becomes the emptiness test instead of the contains() call, while the description with the two sizes is unchanged. I accept that, since the sizes are what help someone who reads the failure.

Screenshots need a little care because the two callers treat errors differently. The language test verifies both the folder and the save, whereas the message box test ignores both results. saveArtifact therefore returns whether both steps succeeded, the language test wraps the call in QVERIFY, and the timer callback goes on ignoring the result. The language test then has one check for the two steps, so a failure no longer says which of them went wrong, but it fails in the same cases. If the folder cannot be made, the message box test no longer tries to save, and that attempt would have been pointless anyway. The file names stay the same, including the "-de-scale" part and the data tag of the message box row.

Comments have to move with the code they explain. The remark that a size hint covers both the indicator and the text belongs at addButton, and the 4 pixels of icon spacing are described at iconSpace, which makes the cross-reference in the combo branch unnecessary. The reasons for using contentsRect and for the group box's 16 pixels stay in their branches, because those choices are still made there.

No new test case is needed, as the existing rows already exercise these rules. The geometry rows should keep pinning down that an oversized stored window ends up inside the available area, and the language rows should keep reporting clipped texts with the same needed and available widths. The keys in Shown::what matter too, because the language test matches texts to their English form by them. The " item %1" and " hint" suffixes are therefore built exactly as before.

@@ -141,6 +141,35 @@
     int room = 0;
 };
 
+// Pixels an icon takes beside its text: its width plus 4 for spacing, or 0 without an icon.
+int iconSpace(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// Empty when the widget's frame, decorations included, lies inside the available area of its
+// screen. Otherwise both sizes for the failure message, for example "1800x1240 on 1366x768".
+QString outsideScreen(const QWidget* widget)
+{
+    const QRect available = widget->screen()->availableGeometry();
+    const QRect frame = widget->frameGeometry();
+    if (available.contains(frame))
+        return QString();
+    return QStringLiteral("%1x%2 on %3x%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// Saves a screenshot of the widget under the given file name in the TESRA_ARTIFACTS folder, which
+// is made when missing. False when the folder or the file cannot be written.
+bool saveArtifact(QWidget* widget, const QString& fileName)
+{
+    return QDir().mkpath(QStringLiteral(TESRA_ARTIFACTS)) &&
+           widget->grab().save(QStringLiteral(TESRA_ARTIFACTS "/") + fileName);
+}
+
 // Walks the top widget and its descendants and records one entry per text-bearing widget, or one
 // per item for combo boxes. The qobject_cast chain is tried in order, so each widget matches at
 // most one branch, and widgets of any other kind add nothing.
@@ -161,6 +190,15 @@
         // last text stored under it wins.
         const QString name =
             QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        // A text drawn as one line in the widget's font; extra is what it needs beyond its advance.
+        const auto addLine = [&](const QString& what, const QString& text, int extra, int room) {
+            shown << Shown{what, text, metrics.horizontalAdvance(text) + extra, room};
+        };
+        // A button whose size hint covers its text and whatever is drawn beside it, such as the
+        // indicator of a check box or radio button; the hint is compared with the current width.
+        const auto addButton = [&](const QAbstractButton* button) {
+            shown << Shown{name, plain(button->text()), button->sizeHint().width(), button->width()};
+        };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Wrapped and rich-text labels are not drawn as one plain line, so a single-line
             // advance would not measure them.
@@ -170,35 +208,29 @@
             // A hint drawn inside an editor is checked with its editor.
             if (!label->parentWidget())
                 continue;
-            const QString text = plain(label->text());
             // contentsRect excludes the label's frame and margins, so the room is what the text
             // can actually use.
-            shown << Shown{name, text, metrics.horizontalAdvance(text), label->contentsRect().width()};
+            addLine(name, plain(label->text()), 0, label->contentsRect().width());
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            // The size hint of a check box or radio button covers both its indicator and its text,
-            // and is compared with the current width.
-            shown << Shown{name, plain(check->text()), check->sizeHint().width(), check->width()};
+            addButton(check);
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            shown << Shown{name, plain(radio->text()), radio->sizeHint().width(), radio->width()};
+            addButton(radio);
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             if (push->text().isEmpty())
                 continue;
             // Buttons ask for a minimum width beyond their text; the text itself must fit.
-            const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            shown << Shown{name, plain(push->text()),
-                           metrics.horizontalAdvance(plain(push->text())) + icon + 8,
-                           push->contentsRect().width()};
+            addLine(name, plain(push->text()), iconSpace(push->icon(), push->iconSize()) + 8,
+                    push->contentsRect().width());
         } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
             // Icon-only or textless tool buttons show no text to measure.
             if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().isEmpty())
                 continue;
-            shown << Shown{name, plain(tool->text()), tool->sizeHint().width(), tool->width()};
+            addButton(tool);
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             if (box->title().isEmpty())
                 continue;
             // The title's advance plus 16 pixels must fit within the box's full width.
-            shown << Shown{name, plain(box->title()), metrics.horizontalAdvance(plain(box->title())) + 16,
-                           box->width()};
+            addLine(name, plain(box->title()), 16, box->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Editable combo boxes show their text in a line edit, so their items are not
             // measured.
@@ -213,13 +245,9 @@
                 combo->style()
                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                     .width();
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString text = combo->itemText(i);
-                // As with push buttons, an item's icon adds its width plus 4 pixels of spacing.
-                const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-                shown << Shown{name + QStringLiteral(" item %1").arg(i), text,
-                               metrics.horizontalAdvance(text) + icon, room};
-            }
+            for (int i = 0; i < combo->count(); ++i)
+                addLine(name + QStringLiteral(" item %1").arg(i), combo->itemText(i),
+                        iconSpace(combo->itemIcon(i), combo->iconSize()), room);
         } else if (auto* edit = qobject_cast<QPlainTextEditEx*>(widget)) {
             // defaultLabel may return null, so only a present hint is measured. The room is the
             // viewport width less the document margin on both sides.
@@ -229,8 +257,7 @@
         } else if (auto* line = qobject_cast<QLineEditEx*>(widget)) {
             // The default text is measured with 4 pixels added, against the full widget width.
             if (!line->defaultText().isEmpty())
-                shown << Shown{name + QStringLiteral(" hint"), line->defaultText(),
-                               metrics.horizontalAdvance(line->defaultText()) + 4, line->width()};
+                addLine(name + QStringLiteral(" hint"), line->defaultText(), 4, line->width());
         }
     }
     return shown;
@@ -437,15 +464,10 @@
     }
     window = makeWindow();
     QVERIFY(window);
-    const QRect available = window->screen()->availableGeometry();
-    // The frame, decorations included, must lie inside the available screen area; on failure the
-    // message shows both sizes.
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    // The frame must lie inside the available screen area; on failure the message shows both
+    // sizes.
+    const QString outside = outsideScreen(window.get());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     QVERIFY(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight());
     // A sensible minimum: the tool bar, a column of cards and the panel.
     QVERIFY(window->minimumWidth() >= 500 && window->minimumHeight() >= 350);
@@ -545,12 +567,8 @@
     // A short wait lets the dialog finish its layout before any widths are read.
     QTest::qWait(200);
 
-    const QRect available = shown->screen()->availableGeometry();
-    QVERIFY2(available.contains(shown->frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                                        .arg(shown->frameGeometry().width())
-                                                                        .arg(shown->frameGeometry().height())
-                                                                        .arg(available.width())
-                                                                        .arg(available.height())));
+    const QString outside = outsideScreen(shown);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     QStringList faults;
     for (const Shown& s : shownTexts(shown)) {
@@ -572,12 +590,11 @@
     // properties page, for example mainwindow-de-scale2.png under TESRA_ARTIFACTS.
     if (language == QLatin1String("german.ts") &&
         (dialog == QLatin1String("main window") || dialog == QLatin1String("properties: general"))) {
-        QVERIFY(QDir().mkpath(QStringLiteral(TESRA_ARTIFACTS)));
-        const QString name = QStringLiteral(TESRA_ARTIFACTS "/%1-de-scale%2.png")
+        const QString name = QStringLiteral("%1-de-scale%2.png")
                                  .arg(dialog == QLatin1String("main window") ? QStringLiteral("mainwindow")
                                                                              : QStringLiteral("properties"))
                                  .arg(setup.scale);
-        QVERIFY(shown->grab().save(name));
+        QVERIFY(saveArtifact(shown, name));
     }
     if (!owned && shown != window.get())
         shown->hide();
@@ -604,9 +621,7 @@
     QTimer::singleShot(0, this, [&icon] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             icon = shown->iconPixmap();
-            QDir().mkpath(QStringLiteral(TESRA_ARTIFACTS));
-            shown->grab().save(
-                QStringLiteral(TESRA_ARTIFACTS "/messagebox-%1.png").arg(QTest::currentDataTag()));
+            saveArtifact(shown, QStringLiteral("messagebox-%1.png").arg(QTest::currentDataTag()));
             shown->reject();
         }
     });
